The mission list's filter box can only narrow by single words that must occur. A player cannot hide missions containing a word, and cannot ask for two words standing next to each other, which matters in a long list where common words match too much. Let a word with a leading "-" hide the rows that contain it, and let text in double quotes match as one phrase, blanks included. The two should combine, as in -"old keep". A "-" or a quote with nothing after it should count as no text, so that half-typed input neither hides rows nor marks the filter as active. Other words keep working as they do.

The need comes from how setFilter reads the text. It folds the whole text, splits it at spaces, trims each piece and drops the empty ones. Every piece that survives in m_words is then a requirement, because matchesFolded returns false as soon as one entry is missing from the folded text. Nothing in that path can express "must not occur", and nothing can keep a blank inside an entry.

Two inputs show the effect. For the text -demo, m_words holds the single entry "-demo". A row titled "Haunted Demo" does not contain that string with its hyphen, so it is hidden, but so is a row titled "Lost City", which the player wanted to keep. For the text "old keep" typed with its quotes, m_words holds two entries, one beginning with a quote and one ending with a quote, and an ordinary title contains neither of them.

Leaving the quotes out does not help with the second case. The words old and keep are then checked independently, so a row titled "The Keep of Old" passes just like one titled "The Old Keep". Either word may also come from a different one of the three texts, since title, name and folder are searched together.

I want one small parser that turns the text into terms. A term is a word or a quoted phrase, and a "-" directly before either of them makes it unwanted. FilterTerms folds first, as setFilter does today, so phrases and unwanted words ignore case and accents in the same way as plain words do. It then walks through the text once. I prefer this to adding special cases to the split call, because a split at spaces has already torn a phrase apart before any quote could be considered.

The parser has to tell matchesFolded which terms are unwanted. m_words is a QStringList declared in the class, and I want to leave that declaration alone, so each entry carries its kind in its first character: WantedMark or UnwantedMark. Marking only the unwanted entries would be shorter, but a quoted phrase may itself begin with a hyphen. The text "-demo" inside quotes would then look exactly like an exclusion. With a mark on every entry the quoted form becomes "+-demo" and the exclusion becomes "-demo", so quoting also serves as the way to search for a literal leading hyphen.

With that encoding the check in matchesFolded stays a single comparison. A wanted term fails the row when contains gives false, and an unwanted term fails it when contains gives true, so the row fails whenever the result of contains equals the unwanted flag. The text after the mark is taken as a QStringView, which avoids building a new string for each row and term. This loop runs on each keystroke for every full mission row that fits the game and finished settings, so that is worth doing.

Going back to the examples, -demo now gives the one entry "-demo", read as the mark followed by "demo". "Haunted Demo" contains "demo" and is hidden, while "Lost City" does not and stays. The quoted "old keep" gives "+old keep", which "The Old Keep" contains and "The Keep of Old" does not. The text ghost -"old keep" gives "+ghost" and "-old keep", so it keeps rows that mention ghost and lack the phrase.

Plain words have to come out exactly as before. The parser skips any white space before a term, ends an unquoted word at a space and trims the result, which is equivalent to splitting at spaces, trimming and dropping empty pieces. A tab in the middle of a word therefore still belongs to that word. A hyphen or a quote inside a word, as in half-built or 12", is still literal, because outside a quoted phrase both characters have a meaning only at the start of a term.

Half-typed input matters because the filter probably runs while the player types. A lone "-" is a required hyphen today, so starting to type an exclusion would first hide every mission without a hyphen. The parser drops a term that has no text, so nothing is hidden until the first letter follows. A quote that is still open runs to the end of the text, which means a phrase narrows the list as it grows. One consequence is that a hyphen standing alone between two words no longer has to occur, so a title typed with " - " in it still finds its row, and perhaps a few more.

MissionFilter::active must agree with this. It tests whether the trimmed text is empty, so a lone "-" would count as an active filter although it cannot hide anything. The main window passes active() to MissionListCaption, and the caption would then give a shown count for a list that is complete. Asking FilterTerms whether there are any terms gives both places the same answer, and text of only blanks still counts as no text. I test the game and finished settings first, so the text is parsed only when they do not already decide the result.

The remaining rules for rows need no change. In matches, a row with an empty Directory returns true before any term is considered, so an Original row also survives an exclusion that its title would trigger. The shortcut for an empty m_words still holds, because a text without terms leaves the list empty and no row text has to be folded. The comment there should speak of terms, and so should the description at the top of the file, whose claim that all words must occur becomes false.

A phrase is meant to match within one text. The folded texts are kept one per line, so a phrase with ordinary blanks cannot run from the end of a title into the name. Several blanks inside a phrase are compared literally, and blanks just inside the quotes are trimmed. I accept both as simple and predictable.

Tests should pin down an exclusion that hides one row and keeps another, a phrase against the same words in the opposite order, and an excluded phrase combined with a plain word. They should also check that a quoted leading hyphen is searched literally and that an open quote still matches. For a lone "-", a lone quote and an empty pair of quotes, active() should be false and matchAll should keep every row. Running the matching cases through both matches and matchAll would confirm that the two paths agree.

@@ -1,6 +1,9 @@
 /*
- * Decides which mission list rows a filter keeps: its words must all occur in the row's folded
- * title, name and folder, and its game and finished settings must fit. setFilter must come before
+ * Decides which mission list rows a filter keeps: its terms, words or phrases in double quotes,
+ * must all occur in the row's folded title, name and folder, those behind a "-" must not, and its
+ * game and finished settings must fit. For example
+ *     ghost "old keep" -demo
+ * keeps the rows with "ghost" and "old keep" somewhere and "demo" nowhere. setFilter must come before
  * any matching. matchAll keeps the folded texts by row index, so repeated passes over an unchanged
  * list fold nothing again. Original rows always pass.
  */
@@ -10,10 +13,52 @@
 #include "core/languageslots.h"
 #include "core/languagetable.h"
 
+namespace {
+
+// Every entry of m_words starts with one of these marks; the term's folded text follows it. Wanted
+// terms are marked too, as a quoted phrase may itself begin with a '-'.
+constexpr QChar WantedMark(u'+');
+constexpr QChar UnwantedMark(u'-');
+
+// Splits a filter's text into its terms, folded and each behind its mark. A term is a word or a
+// phrase in double quotes, which keeps the blanks inside it; a '-' directly before either makes it
+// unwanted. Elsewhere in a word both characters stand for themselves.
+QStringList FilterTerms(const QString &text)
+{
+    const QString folded = FoldForFilter(text);
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (folded.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool unwanted = folded.at(pos) == QLatin1Char('-');
+        if (unwanted)
+            ++pos;
+        const bool phrase = pos < folded.size() && folded.at(pos) == QLatin1Char('"');
+        if (phrase)
+            ++pos;
+        // Words end at spaces only; trimming then strips tabs or line breaks at their ends. A quote
+        // still open runs to the end of the text, so a phrase works while it is being typed.
+        qsizetype end = folded.indexOf(phrase ? QLatin1Char('"') : QLatin1Char(' '), pos);
+        if (end < 0)
+            end = folded.size();
+        QString term = folded.mid(pos, end - pos).trimmed();
+        // A lone '-' or an empty pair of quotes asks for nothing.
+        if (!term.isEmpty())
+            terms += term.prepend(unwanted ? UnwantedMark : WantedMark);
+        pos = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
+
 bool MissionFilter::active() const
 {
-    // Text of only blanks counts as no text.
-    return !text.trimmed().isEmpty() || game != 0 || finished != Finished::Any;
+    // Text without any term, such as only blanks or a "-" just typed, counts as no text.
+    return game != 0 || finished != Finished::Any || !FilterTerms(text).isEmpty();
 }
 
 QString FoldForFilter(const QString &text)
@@ -38,12 +83,7 @@
 void MissionFilterMatcher::setFilter(const MissionFilter &filter)
 {
     m_filter = filter;
-    // Split on spaces only; trimming then strips tabs or line breaks at a word's ends, and a word
-    // left empty is removed.
-    m_words = FoldForFilter(filter.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &w : m_words)
-        w = w.trimmed();
-    m_words.removeAll(QString());
+    m_words = FilterTerms(filter.text);
 }
 
 bool MissionFilterMatcher::matchesFolded(const QStringList &row, const QString &folded) const
@@ -58,10 +98,12 @@
     if ((m_filter.finished == MissionFilter::Finished::Only && !finished) ||
         (m_filter.finished == MissionFilter::Finished::Not && finished))
         return false;
-    // All words must match, each anywhere in the folded text.
-    for (const QString &w : m_words)
-        if (!folded.contains(w))
+    // Every wanted term must occur and no unwanted one may, each anywhere in the folded text.
+    for (const QString &w : m_words) {
+        const bool unwanted = w.at(0) == UnwantedMark;
+        if (folded.contains(QStringView(w).mid(1)) == unwanted)
             return false;
+    }
     return true;
 }
 
@@ -69,7 +111,7 @@
 {
     if (row.value(MissionColumn::Directory).isEmpty())
         return true;
-    // Without words the texts are never looked at: a list without a filter folds nothing.
+    // Without terms the texts are never looked at: a list without a filter folds nothing.
     if (m_words.isEmpty())
         return matchesFolded(row, QString());
     // No cache here: every call folds the row's texts again.
